When a rigidbody joins the simulation, it is taken out of the Bullet world and put back for each collider that joins its compound. The same happens when a body leaves while its colliders stay, and rebuilding one compound part does it twice. Every round trip discards the body's broadphase pairs and recomputes state from a half-assembled compound. A body should enter the broadphase once when it joins, leave it once when it goes, and re-enter at most once when a part is rebuilt or passes between bodies. Which collider belongs to which body must stay the same.

The cost comes from where the broadphase round trip sits. `Attach` calls `Extract` on the body, adds one child shape to `m_Compound`, and calls `Insert` again. `Detach` does the same around `removeChildShape`. That is right for a single collider coming or going, but any operation that moves several parts repeats the whole trip for each part.

`Add(Rigidbody&)` shows it most clearly. It inserts the body while its compound is still empty, then hands the colliders below it to `Reattach`, which calls `Detach` and `Attach` on each one that changes body. Take a non-trigger body with four sphere colliders that were static until now. Today that gives five `Insert` calls and four `Extract` calls, and only the last `Insert` sees the finished compound. With the change only one `Insert` puts the body in and no `Extract` takes it out.

`Remove(Rigidbody&)` has the mirror image. If the object is not queued for destruction, `Detach` runs for each part, so a body with four compound parts goes out and back in four times before the final `Extract`: five extractions and four insertions for a body that is leaving. If a parent body then picks up those four parts, the parent makes four round trips of its own. Afterwards the leaving body is extracted once, and the parent goes out once and comes back once.

`Rebuild` is smaller but probably more frequent, because it runs whenever a collider changes its shape, and the physics step calls it for shapes that are outdated. For a compound part, `Detach` makes one round trip and `Attach` makes a second, and the insertion between them puts in a compound that lacks the part. One trip is enough.

The approach I settle on is to let `Attach` and `Detach` take the body out when its compound changes, and to leave it to their caller to put the body back. The caller is the only place that knows when the last part has moved. For this to read simply, `Extract` must do nothing for a body that is already out, and `Insert` must do nothing for one that is already in. Bullet answers that question itself through `btRigidBody::isInWorld`, which checks for a broadphase proxy, so I need no extra flag on `Rigidbody`.

The alternative is for `Attach` and `Detach` to put the body back only if they found it in the world, with the callers extracting bodies beforehand. But then `Reattach` would have to predict whether a collider is going to join the compound, which means repeating the test on `m_IsTrigger`, `m_SensesOnly` and `convex()` from `Attach`, and it would still be wrong when `CreateShape` returns null. Extracting at the moment the compound really changes avoids any prediction.

That laziness matters for correctness as well as tidiness. A triangle mesh under a body stands alone, so rebuilding it must not disturb the body, because taking the body out would drop its contact pairs for nothing. With the new lines, `Detach` and `Attach` never reach `Extract` in that case, and the closing `Insert` in `Rebuild` finds the body in the world and returns. The same holds for an ordinary trigger under a body that is not `m_SensesOnly`.

`Reattach` can touch more than one body. When a new body appears between a parent body and some colliders, each part leaves the parent's compound and joins the new one. I collect both the old and the new body of every collider that moves, and insert them after the loop. The list may name the same body several times, which is harmless since the second `Insert` returns at once, so there is no need to deduplicate it. `Add(Rigidbody&)` still needs its own `Insert` at the end, because a body without colliders never gets onto that list.

For a leaving body I want to reuse `Reattach` rather than keep a separate loop that detaches everything and another that attaches it again. This works if the body is extracted first and `m_World` is cleared before the colliders are moved. `FindBody` only accepts a body whose `m_World` is this world, so it passes over the leaving one and finds the next body up, or none. The comparison with the old `m_Body` then always differs, and every collider is processed.

The trap there is that the leaving body ends up on the list of changed bodies while it is out of the Bullet world, so an unconditional `Insert` would put it straight back, just before its `m_Body` is destroyed. `Reattach` therefore inserts only bodies whose `m_World` is still this world. In `Add(Rigidbody&)`, `m_World` is set at the start, so a joining body passes that check.

The destruction path keeps its meaning. When the object has `destroyQueued()`, its parts are released without being attached anywhere, and `m_Body` becomes null on each of them. Today the body is extracted before the first compound part is released, so that no shape is freed while the broadphase still holds the body. Extracting at the top preserves that and removes the `bodyInWorld` bookkeeping. The velocities are still read from `m_Body` before it is reset, and taking a body out of the Bullet world does not alter them.

While a body is out, its `m_LayerBits` may be stale, because `Insert` is what computes them from the compound's children. I am comfortable with that: a body without a proxy can form no broadphase pair, and the bits are fresh again by the time it gets one. Standalone colliders attached in the meantime meet the body when it enters, with its complete set of layers.

One side effect deserves care. When parts pass between two existing bodies, the sequence in which Bullet holds its objects may differ from today, and the solver may be sensitive to that. I insert the old body before the new one, which is the sequence a single move gives now. Contact callbacks are keyed by collider serial, and this change leaves `m_Serial` alone, so their order should hold. I also still have to check that nothing else calls `Attach` or `Detach` directly, since such a caller would now have to insert the body itself; they are private, and the step goes through `Rebuild` and `Configure`.

Tests should pin membership and presence rather than call counts. A body added above several existing colliders should report contacts for all of them at the next step, and `attachedRigidbody()` should name it. Disabling a body under a parent body should hand its colliders to the parent, and the parent should still collide; without a parent they should become static. Resizing a compound part should leave its body simulated, and so should resizing a mesh under a body. A body with no colliders should still fall under gravity, which covers the explicit `Insert` in `Add(Rigidbody&)`.

@@ -60,11 +60,13 @@
     m_Colliders.push_back(&collider);
     collider.m_Body = FindBody(collider);
     Attach(collider);
+    if (collider.m_Body) Insert(*collider.m_Body);
 }
 
 void PhysicsWorld::Remove(Collider& collider) {
     assert(collider.m_World == this);
     Detach(collider);
+    if (collider.m_Body) Insert(*collider.m_Body);
     std::erase(m_Colliders, &collider);
     std::erase_if(m_Touching, [&](const TouchingPair& pair) {
         return pair.key.first == collider.m_Serial || pair.key.second == collider.m_Serial;
@@ -74,8 +76,10 @@
 }
 
 void PhysicsWorld::Rebuild(Collider& collider) {
+    // A body it is part of stays out between the two, and is never put in without the part.
     Detach(collider);
     Attach(collider);
+    if (collider.m_Body) Insert(*collider.m_Body);
 }
 
 void PhysicsWorld::Add(Rigidbody& body) {
@@ -92,46 +96,37 @@
     body.m_Body->setAngularVelocity(ToBullet(body.m_AngularVelocity));
     body.m_WrittenPosition = body.transform().position();
     body.m_WrittenRotation = body.transform().rotation();
-    Insert(body);
     // Colliders on this object and below now belong to it, unless a nearer body claims them.
     std::vector<Collider*> colliders;
     for (Collider* collider : body.object().GetComponentsInChildren<Collider>(true)) {
         if (collider->m_World == this) colliders.push_back(collider);
     }
     Reattach(colliders);
+    // In already if a part joined its compound; a body without parts is simulated too.
+    Insert(body);
 }
 
 void PhysicsWorld::Remove(Rigidbody& body) {
     assert(body.m_World == this);
     const std::vector<Collider*> colliders = AttachedTo(body);
-    // Parts destroyed with their body leave with it: the body leaves the broadphase once, and none is re-attached
-    // on its own only to be removed straight after.
-    const bool partsGoToo = body.object().destroyQueued();
-    bool bodyInWorld = true;
-    for (Collider* collider : colliders) {
-        if (!partsGoToo) {
-            Detach(*collider);
-            continue;
+    // The body leaves the broadphase once, before any of its parts, and FindBody passes it over from here on.
+    Extract(body);
+    body.m_World = nullptr;
+    std::erase(m_Bodies, &body);
+    if (body.object().destroyQueued()) {
+        // Parts destroyed with their body leave with it: none is re-attached on its own only to be removed
+        // straight after.
+        for (Collider* collider : colliders) {
+            Release(*collider);
+            collider->m_Body = nullptr;  // it leaves the world next, without a shape to take out
         }
-        if (bodyInWorld && IsCompoundPart(*collider)) {
-            Extract(body);
-            bodyInWorld = false;
-        }
-        Release(*collider);
+    } else {
+        Reattach(colliders);
     }
     body.m_Velocity = FromBullet(body.m_Body->getLinearVelocity());
     body.m_AngularVelocity = FromBullet(body.m_Body->getAngularVelocity());
-    if (bodyInWorld) Extract(body);
     body.m_Body.reset();
     body.m_Compound.reset();
-    body.m_World = nullptr;
-    std::erase(m_Bodies, &body);
-    for (Collider* collider : colliders) {
-        collider->m_Body = nullptr;
-        if (partsGoToo) continue;  // each leaves the world next, without a shape to take out
-        collider->m_Body = FindBody(*collider);
-        Attach(*collider);
-    }
 }
 
 void PhysicsWorld::Configure(Rigidbody& body) {
@@ -159,7 +154,7 @@
     m_Bullet->movingLayers.reset();
     Rigidbody* body = collider.m_Body;
     if (body && (!collider.m_IsTrigger || body->m_SensesOnly) && collider.convex()) {
-        // Extract first so the body re-enters the broadphase with its new bounds and layers.
+        // Out until the caller inserts it: it re-enters the broadphase with its new bounds and layers.
         Extract(*body);
         const Pose part = PartPose(collider, *body);
         collider.m_PoseStamp = PartStamp(collider, *body);
@@ -167,7 +162,6 @@
         collider.m_PoseRotation = part.rotation;
         body->m_Compound->addChildShape(ToBullet(collider.m_PosePosition, collider.m_PoseRotation),
                                         collider.m_Shape.get());
-        Insert(*body);
         return;
     }
     const Pose pose = FramePose(collider);
@@ -188,12 +182,12 @@
     collider.m_Standalone = std::move(object);
 }
 
+// Attach and Detach take a body out of the Bullet world when its compound changes, and leave it out: the caller
+// inserts it after the last part it moves, so the body re-enters once however many parts came or went.
 void PhysicsWorld::Detach(Collider& collider) {
     if (IsCompoundPart(collider)) {
-        Rigidbody& body = *collider.m_Body;
-        Extract(body);
-        body.m_Compound->removeChildShape(collider.m_Shape.get());
-        Insert(body);
+        Extract(*collider.m_Body);
+        collider.m_Body->m_Compound->removeChildShape(collider.m_Shape.get());
     }
     Release(collider);
 }
@@ -215,12 +209,18 @@
 }
 
 void PhysicsWorld::Reattach(const std::vector<Collider*>& colliders) {
+    std::vector<Rigidbody*> changed;  // bodies a collider left or joined, some more than once
     for (Collider* collider : colliders) {
         Rigidbody* body = FindBody(*collider);
         if (body == collider->m_Body) continue;
+        if (collider->m_Body) changed.push_back(collider->m_Body);
+        if (body) changed.push_back(body);
         Detach(*collider);
         collider->m_Body = body;
         Attach(*collider);
+    }
+    for (Rigidbody* body : changed) {
+        if (body->m_World == this) Insert(*body);  // a body that is leaving stays out
     }
 }
 
@@ -232,8 +232,10 @@
     return attached;
 }
 
+// Does nothing for a body that is in the Bullet world already: its compound has not changed since it went in.
 void PhysicsWorld::Insert(Rigidbody& body) {
     btRigidBody& rigid = *body.m_Body;
+    if (rigid.isInWorld()) return;
     body.m_LayerBits = 0;
     for (int i = 0; i < body.m_Compound->getNumChildShapes(); ++i) {
         const auto* part = static_cast<const Collider*>(body.m_Compound->getChildShape(i)->getUserPointer());
@@ -259,7 +261,10 @@
     rigid.forceActivationState(DISABLE_DEACTIVATION);
 }
 
-void PhysicsWorld::Extract(Rigidbody& body) { m_Bullet->world.removeRigidBody(body.m_Body.get()); }
+// Does nothing for a body that is out already, as while several of its parts are moved.
+void PhysicsWorld::Extract(Rigidbody& body) {
+    if (body.m_Body->isInWorld()) m_Bullet->world.removeRigidBody(body.m_Body.get());
+}
 
 // The broadphase proxy carries the object's layers and the layers they meet, so most pairs of bounds that
 // overlap are turned away on the proxies alone (a bot's sensor mounts overlap the tubes and each other all race).
